The dump tests start at the root of each tree, yet `dump_tree` takes any node index and promises the dump of that node's subtree. A walk that ran on into a following sibling, or printed an ancestor, would pass unnoticed. Please cover dumps that start below the root: the exact text for a few inner nodes, including one at a non-zero starting depth, and agreement between an inner node's dump and its place in the full dump. The comparison of streamed pieces with the one-string dump should also include inner start nodes in large trees.

The signature of `dump_tree` takes a node index separately from the tree, and its header describes the result as the dump of that node's subtree. The helper `dump_of` always passes `built.tree.root`, and the streaming test passes `tree.root` both for the reference string and for the streamed call. So the node argument has a documented meaning that these places never exercise with a valid value other than the root.

That matters because the root is the easiest start for a tree walk. It has no parent and no siblings, so a walk that finishes the start node and then carries on with whatever follows it in the parent's child list still gives the right text from the root. The same holds for a walk that ignores the index and always begins at the root. Both faults show up only when the dump begins at an inner node.

The smallest useful step is to let the helper dump from a chosen node. I split the last part of `dump_of` into `dump_of_node`, which takes a `Built`, a node index and a depth. `dump_of` then builds the tree and passes the root on, so the cases that already use it get the same text. I prefer this to an extra default argument on `dump_of`, because that function takes an event list and would rebuild the tree for each start node.

For the exact texts I want one small tree with a node in each interesting position. A `Block` holds a `SelectStmt` and an empty `Error`, and the statement holds a `BinaryExpr` over a `Literal` and a `NameRef`. The tree invariants say node indices are post-order, so the numbers follow from the order of the `close()` events: `Literal` is 0, `NameRef` 1, `BinaryExpr` 2, `SelectStmt` 3, `Error` 4 and `Block` 5. I write that numbering in the comment above the test, because bare indices in a table are otherwise hard to read.

Node 0 is the case that catches a walk running on to the right. Its expected dump is `Literal` followed by an indented `Number "1"`, and that is all. A walk that continued through the parent's entries would add the `Plus` token and the `NameRef`. Under the present lines this tree could only be dumped as a whole, beginning with `Block`, and such a fault would leave no trace in that text.

Node 1 covers the opposite side, since the `NameRef` comes after a sibling and after other source text. Its token is `x`, which begins at byte 9 of `select 1+x;`. The expected line `Ident "x"` therefore also shows that token offsets are applied to the whole source text and not to a text that begins at the start node. An offset mistake of that kind is plausible exactly when a subtree is dumped by itself.

Depth needs a case of its own, because the `depth` argument is given by the caller and is not derived from the node's place in the tree. Dumping node 1 at depth 3 must indent `NameRef` by 6 blanks and its token by 8. In the tree itself that node has three ancestors, so 3 is also its true depth. The depth 0 cases for the same inner nodes show that the true depth is not added on top of the argument.

The empty `Error` node, the last child of the root, is a small but separate situation. Its dump is the single line `Error`, and the walk has no entries to visit before it must stop. A loop that looks for a first child before checking the count would go wrong here.

Exact texts for a handful of nodes do not tie the inner dumps to the full one, so I add a second check over all six nodes of the same tree. For each node I count its ancestors by following `parent` until `NO_PARENT`, dump it at that depth, and look for the result in the dump of the root. I put a line feed before both texts, so a match has to begin at the start of a line. Without it, a dump with too little indentation on its first line could match from the middle of the blanks.

The streaming test compares two forms of the same call, and there I want inner start nodes in large trees as well, because a small dump gives little chance for piece boundaries to fall in awkward places. I give its `Case` a function pointer, `start`, that picks the node from the finished tree. It defaults to `root_node`, so the existing rows stay as they are written and still begin at the root.

A fixed index in the table would be shorter, but it would tie each row to the link and statement counts used to build its tree. `middle_of_chain` halves the root's index instead, which is a node about halfway up because the nodes of a chain close from the inside out. For the chain of 3,000 links the root is node 2999 and the start is node 1499. `second_statement` reads the root's second child entry through `entry_index`, which is safe for `several_statements` because its root directly holds statements.

The second statement is worth choosing because it has a statement on either side and because it contains the token that is longer than the smaller piece sizes. I start it at depth 1, its real place under the root. The middle of the chain starts at depth 0, so that row separates the start node's level in the tree from the indentation asked for.

The size checks in the streaming loop apply to the new rows without any change. Each piece but the last must reach `piece_bytes`, and the largest must stay below `piece_bytes + 8192 + 9000`. The header allows a line to lengthen a piece only by its token's quoted text, and the long token is about 9,000 bytes, so the bound leaves room for it from an inner start too. The reference string and the streamed call must use the same `start` value, so I compute it once per tree, before the loop over piece sizes.

Two comments need care. The one on `depth` speaks of the root line, which is no longer accurate when a row starts elsewhere, so it should speak of the start node. The comment above the streaming test calls the reference the whole dump of a tree, and it should say that the reference belongs to a tree and a start node. The summary at the top of the tests also gains a sentence on dumps that begin below the root.

@@ -2,7 +2,8 @@
  * Checks how a syntax tree is dumped as text: one line per node kind and per non-trivia token,
  * indented two spaces per level, with token text quoted and escaped. Trees come either from event
  * lists through test_support::build or directly from TreeBuilder, and each dump is compared whole
- * with its expected text. The same dump can be streamed to a callback in pieces, and those pieces
+ * with its expected text. A dump may also start at a node below the root, and then it holds that
+ * node's subtree alone. The same dump can be streamed to a callback in pieces, and those pieces
  * must join to the one-string dump with a bounded size each. Very deep trees are dumped inside
  * run_on_small_stack, and a bad node index must throw InternalStop.
  */
@@ -40,12 +41,17 @@
   return {Event::Type::Open, syntax_kind_from_number(number), {}};
 }
 
+// The dump of the subtree that starts at `node`, with the node's own line at `depth`.
+std::string dump_of_node(const test_support::Built& built, uint32_t node, uint32_t depth) {
+  std::string sink;
+  dump_tree(built.tree, node, depth, built.text, sink);
+  return sink;
+}
+
 // The dump of the tree the events describe, from its root at `depth`.
 std::string dump_of(std::initializer_list<Event> events, uint32_t depth = 0) {
   const test_support::Built built = test_support::build(events);
-  std::string sink;
-  dump_tree(built.tree, built.tree.root, depth, built.text, sink);
-  return sink;
+  return dump_of_node(built, built.tree.root, depth);
 }
 
 // Whitespace tokens give no line, and each level adds two spaces: SelectItem at depth 4 gets 8
@@ -133,6 +139,66 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     EXPECT_EQ(test_case.dump, test_case.expected);
+  }
+}
+
+// Nodes are numbered in the order they close: Literal 0, NameRef 1, BinaryExpr 2, SelectStmt 3,
+// Error 4 and the root Block 5. A dump that starts below the root holds nothing of the node's
+// parent or siblings, while token offsets still count from the start of the whole text.
+TEST(DumpTreeTest, SubtreeOfAnInnerNode) {
+  const test_support::Built built = test_support::build({
+      open(NodeKind::Block),
+      open(NodeKind::SelectStmt),
+      token(TokenKind::Ident, "select"),
+      token(TokenKind::Whitespace, " "),
+      open(NodeKind::BinaryExpr),
+      open(NodeKind::Literal),
+      token(TokenKind::Number, "1"),
+      close(),
+      token(TokenKind::Plus, "+"),
+      open(NodeKind::NameRef),
+      token(TokenKind::Ident, "x"),
+      close(),
+      close(),
+      token(TokenKind::Semicolon, ";"),
+      close(),
+      open(NodeKind::Error),
+      close(),
+      close(),
+  });
+  struct Case {
+    std::string_view name;
+    uint32_t node;
+    uint32_t depth;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"node with siblings after it", 0, 0, "Literal\n  Number \"1\"\n"},
+      {"node with siblings before it", 1, 0, "NameRef\n  Ident \"x\"\n"},
+      {"node with child nodes and a token", 2, 0,
+       "BinaryExpr\n"
+       "  Literal\n"
+       "    Number \"1\"\n"
+       "  Plus \"+\"\n"
+       "  NameRef\n"
+       "    Ident \"x\"\n"},
+      {"starting depth", 1, 3, "      NameRef\n        Ident \"x\"\n"},
+      {"empty last child", 4, 0, "Error\n"},
+  };
+  for (const Case& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    EXPECT_EQ(dump_of_node(built, test_case.node, test_case.depth), test_case.expected);
+  }
+  // Dumped at its own depth, each node gives a run of whole lines of the root's dump; the leading
+  // line feeds make a match begin at the start of a line.
+  const std::string whole = "\n" + dump_of_node(built, built.tree.root, 0);
+  for (uint32_t node = 0; node < built.tree.nodes.size(); ++node) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    uint32_t depth = 0;
+    for (uint32_t above = built.tree.nodes[node].parent; above != NO_PARENT;
+         above = built.tree.nodes[above].parent)
+      ++depth;
+    EXPECT_NE(whole.find("\n" + dump_of_node(built, node, depth)), std::string::npos);
   }
 }
 
@@ -247,15 +313,28 @@
   return std::move(builder).finish();
 }
 
-// For each tree, the whole dump into one string is the reference; the streamed dump must join to
-// it at every piece size, from one byte up to DUMP_PIECE_BYTES.
+// The nodes a streamed dump starts at.
+uint32_t root_node(const Tree& tree) { return tree.root; }
+
+// A chain's nodes close from the inside out, so half the root's index is about halfway up.
+uint32_t middle_of_chain(const Tree& tree) { return tree.root / 2; }
+
+// The root's second child; in several_statements it is the statement with the long token.
+uint32_t second_statement(const Tree& tree) {
+  return entry_index(tree.children[tree.nodes[tree.root].first + 1]);
+}
+
+// For each tree and start node, the dump into one string is the reference; the streamed dump must
+// join to it at every piece size, from one byte up to DUMP_PIECE_BYTES.
 TEST(DumpTreeTest, StreamedPiecesJoinToTheOneTextDump) {
   struct Case {
     std::string_view name;
     std::function<Tree(std::string&)> make;
-    // Indentation of the root line; the 10-link chain starts 5,000 levels in, so its first line
+    // Depth given to the start node; the 10-link chain starts 5,000 levels in, so its first line
     // has 10,000 blanks.
     uint32_t depth;
+    // Picks the node the dump starts at.
+    uint32_t (*start)(const Tree&) = root_node;
   };
   const Case cases[] = {
       {"chain of 3,000 links", [](std::string& text) { return concatenation_chain(3000, text); },
@@ -264,19 +343,23 @@
        [](std::string& text) { return concatenation_chain(10, text); }, 5000},
       {"several statements", several_statements, 0},
       {"one short node", [](std::string& text) { return concatenation_chain(1, text); }, 0},
+      {"middle of a chain of 3,000 links",
+       [](std::string& text) { return concatenation_chain(3000, text); }, 0, middle_of_chain},
+      {"second of several statements", several_statements, 1, second_statement},
   };
   constexpr std::size_t PIECE_SIZES[] = {1, 100, 5000, DUMP_PIECE_BYTES};
   for (const Case& test_case : cases) {
     std::string text;
     const Tree tree = test_case.make(text);
     std::string whole;
-    dump_tree(tree, tree.root, test_case.depth, text, whole);
+    const uint32_t start = test_case.start(tree);
+    dump_tree(tree, start, test_case.depth, text, whole);
     for (const std::size_t piece_bytes : PIECE_SIZES) {
       SCOPED_TRACE(std::string(test_case.name) + ", pieces of " + std::to_string(piece_bytes));
       std::vector<std::size_t> sizes;
       std::string joined;
       dump_tree(
-          tree, tree.root, test_case.depth, text,
+          tree, start, test_case.depth, text,
           [&](std::string_view piece) {
             sizes.push_back(piece.size());
             joined.append(piece);
